With --guess-layout, an input that holds more bytes than the first guess uses at the given size is previewed without a word about the surplus. Say so on standard error and name the likely causes, because leftover bytes are a strong hint that the size or the guess is wrong. The report and exit status stay as they are.

Guess unpacks the bytes in guesses[0].layout so that the preview can show them. UnpackArrayInput has two text outputs, one for a failure and one for a warning about bytes left over, but the call passes &why for both. Nothing around the call prints why afterwards, so a surplus is found and then dropped. That is a pity in this mode in particular, since the user is here precisely because the packing is uncertain, and the byte count is evidence about it.

Take a 1-bit input of 20 bytes, given as 16 x 8. Either direction of packing needs 16 bytes, so 4 are left over, and today standard error says nothing about them. With the change it gets the warning from UnpackArrayInput, then a line ending "scan.bin: 16 x 8 may not be the image's size, or the first packing not the right one". The second cause is real when a side is not a multiple of 8: 10 x 16 takes 32 bytes packed along rows but 20 packed down columns. If 32 bytes come out with a column packing first, the 12 spare bytes point at the guess and not at the size.

I give the warning a string of its own and hand it to a small helper that returns at once when the string is empty, so an input of exactly the right length stays quiet. I could put the notice into the report on standard output, but scripts may read that text, and a remark about the input belongs with the other messages on the error stream. Calling Refuse would print a similar line, but its name would mislead, because the input is not refused. I also keep the warning's own wording on a separate line instead of splicing it into a sentence, since the helper should not depend on how it is phrased.

The notice does not touch the outcome, so callers of RunCli get the same status. A test should pin down that a surplus puts the "may not be the image's size" line on standard error with status 0, and that an exact byte count leaves that line out. A case with several inputs is worth having too, to check that the line names the right one.

@@ -110,6 +110,18 @@
     ++*notWritten;
 }
 
+// Tells on the error stream of bytes the first guess leaves over, and what that may mean. An empty
+// `warning` means that there are none. The input is not refused: its preview may still be right.
+void TellLeftOver(const Run& run, const char* input, const std::string& warning) {
+    if (warning.empty()) return;
+    const std::string name = DisplayName(input);
+    const std::string size =
+        std::to_string(run.conversion.read.width) + " x " + std::to_string(run.conversion.read.height);
+    std::fprintf(run.err, "%s: %s: %s\n", kName, name.c_str(), warning.c_str());
+    std::fprintf(run.err, "%s: %s: %s may not be the image's size, or the first packing not the right one\n", kName,
+                 name.c_str(), size.c_str());
+}
+
 // --guess-layout: the bytes read back in every packing, most picture-like
 // first, then the preview of the first.
 Outcome Guess(const Run& run, const char* input, bool* shown) {
@@ -161,7 +173,10 @@
     InputImage best;
     // The preview reads the bytes back in the first, best-scoring layout.
     const PackedShape shape = {c.read.width, c.read.height, c.image.format, guesses[0].layout, false};
-    UnpackArrayInput(bytes, shape, c.image.palette, &best.picture, &why, &why);
+    // Bytes left over hint at a wrong size or a wrong guess, so they are told of.
+    std::string warning;
+    UnpackArrayInput(bytes, shape, c.image.palette, &best.picture, &why, &warning);
+    TellLeftOver(run, input, warning);
     const std::string none;
     // Empty output and array names: the preview goes to standard output just as --preview sends
     // it.
